The corridor test for moving the target sends one of its four targets into the middle of a hole in the mesh, and its closing comment says that this target stops at the hole's wall. The only check on that comes after all four moves, so it reads the last target instead. A target that stopped in the wrong place on ground would pass unnoticed. The test should show that the target sent into the hole ends at the hole's wall. It should also show that the other three arrive at the x and z they were sent to, with heights checked as they are today.

The loop in this test calls MoveTargetPosition four times. After each call it checks that the target lies in the last polygon of the path and that neighbouring path entries are adjacent. It compares the height for every target except the third. The statement about the hole comes only after the loop, where the comment says the third target stops at its wall and the check expects GetTarget()[0] to be near 0.5.

By then the third target is gone. The fourth move goes to (0.5, 0.3, 0.5), and its x is exactly the 0.5 that the final check expects. So that check confirms the arrival of the fourth target and says nothing about the third. The 0.5 was probably meant as the distance from the middle of the hole to its wall, but it is compared with an x coordinate.

The gap is easy to show with a value. Suppose the third move did nothing and left the target at (3.4, 2.6) in x and z, where the second move put it. That point is on ground and in the last polygon, the path is still a chain of neighbours, and the height comparison is skipped for this target. The fourth move then brings x to 0.5, so the present test passes. Measured from the hole's middle at (2.5, 1.5), however, the offsets are 0.9 and 1.1, so a check that expects the larger one to be 0.5 fails, as it should.

The position has to be read inside the loop, before the next move replaces it. Moving the existing line up would not work, because the hole spans x from 2 to 3 and a target stopped at its wall cannot have an x of 0.5. What does hold is the offset from the middle: at any point on the boundary of this unit cell, the larger of the x and z offsets is 0.5. I therefore take std::max of the two absolute differences and compare it with 0.5, using the tolerance of 1e-5 that the old check had.

I do not want to pin one exact stopping point. Coming from (3.4, 2.6), the target can meet the wall at x 3 or the wall at z 2, and both are half a unit from the middle. A stop at (3.0, 1.5) gives offsets 0.5 and 0, and a stop at (2.5, 2.0) gives 0 and 0.5, so both pass. Which of them the query picks is probably a matter of the order in which it looks at edges, and this test should not depend on that. The price is that a stop elsewhere on the hole's boundary, such as its corner, is accepted too. That still matches the claim that the target stops at the wall.

The other three targets lie on ground, so their x and z can be compared directly with what was asked for. Today only the x of the last one is checked, and only after the loop. With the comparison in the loop, the fourth move still has its x checked against 0.5, so the line after the loop has nothing left to do and its misleading comment goes with it. The heights of these three stay under exact comparison, and the clamped target's height stays uncompared.

The present code singles out the third target by comparing addresses with targets[2]. With two different expectations that becomes hard to follow, so I keep a flag next to each coordinate that says whether the place can be reached. A small local struct is enough, since no other test needs it. I also add a trace with the index of the move, because four moves sharing the same checks would otherwise fail without saying which one was at fault.

The existing polygon and adjacency checks still run after every move, including the one into the hole. They matter there, because the offset check alone would accept a point on the wall that the path's last polygon does not contain. Since the test now uses std::max, I include the algorithm header directly. Only the test's expectations change, and the corridor sees the same four moves in the same order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -227,22 +228,38 @@
   const NavQueryFilter f;
   const float start[3] = {0.5f, 0, 0.5f}, end[3] = {3.5f, 0.3f, 0.5f};
   Corridor k(m, start, end, f);
-  // Onward into the next cells, then round the hole's corner: clamped.
-  // The new target's own height is kept, not the ground's (0).
-  const float targets[][3] = {{4.5f, 0.3f, 1.5f}, {3.4f, 0.4f, 2.6f}, {2.5f, 0.3f, 1.5f}, {0.5f, 0.3f, 0.5f}};
-  for (const auto& t : targets) {
-    k.c.MoveTargetPosition(t, m.query.get(), &f);
-    EXPECT_TRUE(InsidePoly(polys, k.c.GetLastPoly(), k.c.GetTarget()));
-    // The third target lies inside the hole and is clamped, so its height is not compared.
-    // Comparing addresses works because the loop variable is a reference into the array.
-    if (&t != &targets[2]) {
-      EXPECT_EQ(k.c.GetTarget()[1], t[1]);
+  // The hole is cell (2, 1): x from 2 to 3, z from 1 to 2. The moves go onward into the next cells,
+  // round the hole's corner, at the middle of the hole and back into the agent's own cell.
+  struct TargetMove {
+    float to[3];
+    // False where there is no ground, so the target has to stop at a wall on the way.
+    bool reached;
+  };
+  const TargetMove moves[] = {{{4.5f, 0.3f, 1.5f}, true},
+                              {{3.4f, 0.4f, 2.6f}, true},
+                              {{2.5f, 0.3f, 1.5f}, false},
+                              {{0.5f, 0.3f, 0.5f}, true}};
+  for (const TargetMove& move : moves) {
+    SCOPED_TRACE(&move - moves);
+    k.c.MoveTargetPosition(move.to, m.query.get(), &f);
+    // Has to be checked here, since the next move replaces it.
+    const float* target = k.c.GetTarget();
+    EXPECT_TRUE(InsidePoly(polys, k.c.GetLastPoly(), target));
+    if (move.reached) {
+      EXPECT_NEAR(target[0], move.to[0], 1e-5);
+      // The new target's own height is kept, not the ground's (0).
+      EXPECT_EQ(target[1], move.to[1]);
+      EXPECT_NEAR(target[2], move.to[2], 1e-5);
+    } else {
+      // On the boundary of a unit cell the larger offset from its middle is half a unit. Two walls
+      // are equally near, so which of them stops the target is left open. The height of a clamped
+      // target is not compared.
+      const float dx = std::fabs(target[0] - move.to[0]), dz = std::fabs(target[2] - move.to[2]);
+      EXPECT_NEAR(std::max(dx, dz), 0.5f, 1e-5);
     }
     for (int i = 0; i + 1 < k.c.GetPathCount(); ++i)
       ASSERT_TRUE(Adjacent(*PolyOf(polys, k.c.GetPath()[i]), *PolyOf(polys, k.c.GetPath()[i + 1])));
   }
-  // The hole's cell is not ground: the third target stops at its wall.
-  EXPECT_NEAR(k.c.GetTarget()[0], 0.5f, 1e-5);
 }
 
 // Three columns, the middle one a hole over two rows; a link over it.
